The output tests check that a task's captured output comes back from the cache, but they say nothing about its standard error. A cached run could lose warnings, or mix them into the other stream, and the tests would still pass. Cover a task that wrote to standard error, one that did not, and a stored standard error that is damaged, which must refuse the restore.

The restore check between two clones looks at `restored->files`, at `restored->captured` and at the contents and executable bits of the files. `Restored` also carries `captured_stderr`, and nothing here compares it. If `restore_outputs` left that field empty for a task that had printed warnings, or appended the warnings to `captured`, these checks would not notice. The user would then see different output from a cached run than from a real one, which is exactly what replaying the output is meant to avoid.

Two situations need pinning down. The first is a task that wrote nothing to standard error. `store_outputs` is documented to store the standard error only when there was some, so the action result must have no `stderr_digest`, and the restored text must be empty. The existing clone test already has such a result in `found.value`, so two more expectations beside the one on `captured` are enough. With its output "built\n", `captured` is compared with "built\n" today; in addition, `captured_stderr` is now compared with the empty string.

The second is a task that wrote to both streams, and it deserves a test of its own. Adding a standard error to the clone test instead would lose the quiet case there. The new test stores "built\n" as output and "warning: old\n" as standard error, sends the result through `put_action` and `get_action`, and restores it into another tree. Going through the store matters, because the digest has to survive the encoded message and not just the struct in memory. Comparing both fields exactly catches a swap as well as a merge: "built\nwarning: old\n" in `captured` would fail, and so would an empty `captured_stderr`.

The same test can cover damage cheaply. The contract of `restore_outputs` is that every blob is checked against its digest and that an error leaves the package as it was. I overwrite the standard error's blob with "WARNING: old\n", which has the same length, so a comparison of sizes alone would accept it. The output file's own blob stays intact, which leaves the standard error as the reason for the refusal. The target is a fresh tree with an empty `pkg`, and after the refused restore `pkg/dist` must not exist. That rules out both a written file and a leftover directory.

I leave the wording of the error out of the damage check. What matters to the caller is that the restore fails and the task runs instead, and the exact text for this blob is a detail I would rather not fix here. The damage has to come after the successful restore, because a damaged entry is removed from the store when it is read. No new include or helper is needed: `TempDir`, `LocalStore` and the output functions already provide everything the test uses.

@@ -59,6 +59,9 @@
     ASSERT_TRUE(restored) << restored.error().message();
     EXPECT_EQ(restored->files, 3u);
     EXPECT_EQ(restored->captured, "built\n");
+    // The task wrote nothing to its standard error, so the entry names no blob for it.
+    EXPECT_FALSE(found.value->stderr_digest);
+    EXPECT_EQ(restored->captured_stderr, "");
     for (const auto& rel : files) EXPECT_EQ(b.read("pkg/" + rel), a.read("pkg/" + rel)) << rel;
     EXPECT_TRUE(executable(b / "pkg/dist/run.sh"));
     EXPECT_FALSE(executable(b / "pkg/dist/app.js"));
@@ -203,6 +206,36 @@
     }
 }
 
+// A task's standard error comes back apart from its standard output, and a damaged one
+// refuses the whole restore.
+TEST(Outputs, StandardErrorIsKeptApart) {
+    TempDir a, b, cache;
+    a.write("pkg/dist/app.js", "console.log(1)\n");
+    std::string error;
+    auto globs = *globs::GlobSet::make({"dist/**"}, &error);
+    LocalStore store(cache / "store");
+    auto result = store_outputs(store, a / "pkg", matching_files(a / "pkg", globs), "built\n",
+                                "warning: old\n");
+    ASSERT_TRUE(result) << result.error().message();
+    ASSERT_TRUE(result->stderr_digest);
+    ASSERT_TRUE(store.put_action(std::string(64, 'e'), *result));
+    auto found = store.get_action(std::string(64, 'e'));
+    ASSERT_TRUE(found.value);
+
+    b.mkdir("pkg");
+    auto restored = restore_outputs(store, b / "pkg", *found.value, globs);
+    ASSERT_TRUE(restored) << restored.error().message();
+    EXPECT_EQ(restored->captured, "built\n");
+    EXPECT_EQ(restored->captured_stderr, "warning: old\n");
+
+    // Other bytes of the same length; the blob of the output file itself stays intact.
+    cache.write("store/cas/" + result->stderr_digest->hash, "WARNING: old\n");
+    TempDir c;
+    c.mkdir("pkg");
+    EXPECT_FALSE(restore_outputs(store, c / "pkg", *found.value, globs));
+    EXPECT_FALSE(c.exists("pkg/dist"));
+}
+
 // Permission bits come back as they were stored (read and execute bits; group and
 // others never get write access); an entry without them goes by the executable bit.
 TEST(Outputs, ModesAreKept) {
